Completion can be asked for as lines, as a JSON list or through bash, but the tests barely compare these forms. The JSON form is checked on one short list, whose order also happens to be alphabetical, and on an empty one. Most bash checks expect a single candidate, and the file checks use a folder that holds one file. A reordered list, a lost candidate or an unfiltered folder could go unnoticed. Please cover command and option prefixes with several matches in all three forms, and extend the bash checks to shared path prefixes, preceding global options and words without a match.

The completion tests serve three readers of the same answer: someone who calls complete and reads lines, a caller that wants JSON, and bash. If these forms drift apart, users get different suggestions for the same words. The present checks look at each form on mostly different inputs, so a difference between the forms can slip through even though each test looks sensible by itself.

InJsonYieldsAList shows the gap most clearly. It expects `["del","dump"]` for the word d and `[]` for a line with no match. Since del and dump are in alphabetical order as well as in the order of the commands, the check would still pass if the JSON form sorted its candidates. The comment on the plain test promises a fixed order, and nothing in the JSON test holds the list to that order.

The word s is a better probe. The commands that begin with s are show, set and serve, in the order in which complete gives them. The plain form must print those three lines, and the JSON form must print `["show","set","serve"]`. A sorted list would begin with serve and fail. Under the present JSON checks that fault stays hidden, because their only list with members reads the same either way.

The bash side is thin in another respect. In AsksTheProgram, the checks for ge, /def, --js and /profiles/ each expect exactly one line. A completion function that kept only the first candidate would satisfy all four. Prefixes shared by two names catch this: /group must give /groupToUnit/ and /groups/, and /unit must give /unitProfiles/ and /units/. I keep --local on these path lines, as the existing /def check does, so that the paths come from a local tree and not from a server.

For commands and options I want one function that states the expected candidates once and then asks for all three forms. expectCandidates takes the words and a vector of candidates, builds the lines and the JSON text from that vector, and compares each form with it. A shared expectation is better than comparing the forms only with each other, because three forms that are wrong in the same way would then still agree.

I could write three literal expectations for each prefix instead, in the style of the existing checks. That would repeat every candidate three times, and a typing slip in one literal would look like a disagreement between forms. The function does build JSON by hand, so I also keep two literal JSON checks beside it, for the full command list and for the options of run. They do not depend on the function being right.

The hand-built JSON is sound only for candidates that need no escaping. Command names and options such as --timeout consist of letters and hyphens, so quotes and commas are enough. Paths are a different matter, since a JSON writer may escape a slash, and how this program writes one still has to be checked. I therefore leave paths out of the shared cases and cover the new path prefixes through bash alone, instead of guessing at an encoding.

The words reach the program after `complete --`, so that run --t is taken as the line to complete and its last word is not read as an option of complete itself. That line must give --timeout and --types, and run --l must give --local. The maintctl helper already passes --local ahead of the arguments. I expect --local to be offered all the same, because the option describes the call and not the line being completed.

A line without candidates needs care, because the forms express it differently. The plain form prints nothing and the JSON form prints `[]`. The text from offered should be a single newline, since it probably comes from a printf that writes its format once even without arguments; I need to confirm that in offered. The function expects exactly that for an empty vector, and a comment gives the reason. I leave offered alone, so what the existing checks compare does not change.

Global options before the command deserve more than the present single-candidate checks. The line --timeout 5 d must still give del and dump, which shows that 5 is not mistaken for the command. The same holds for files: --local load and --timeout 5 dump take a file just as load and dump do without options. If the script looked only at the first word, it would miss the command on these lines.

LeavesFilesToTheShell has a quieter weakness. Its folder receives only some-tree, so for the prefix that ends in some- the expected answer is that one file. Code that ignored the prefix and offered everything in the folder would give the same line. With other-tree written next to it, such code would offer two files, and the existing checks for load, dump, run and --socket would fail. The correct result stays the path of some-tree, so their expectations need no change.

The last case is a file word with no match. For a path named missing in that folder, load, dump, run and --socket should each offer nothing, which again reads as one newline. This pins down that a failed file match does not bring in candidates from elsewhere. The loop names the word before the file in its failure message, and expectCandidates uses SCOPED_TRACE for the same purpose, so a failing case can be identified without a debugger. Apart from these tests, nothing else has to change.

@@ -1,10 +1,13 @@
 /*
  * Tests the complete command, which prints one candidate per line (or a JSON list), and the bash
  * completion script that calls it. `offered` runs bash as an interactive completion would run, so
- * those checks see what the shell itself would offer, file names included.
+ * those checks see what the shell itself would offer, file names included. `expectCandidates`
+ * holds the lines, the JSON list and bash to the same candidates.
  */
 #include "Run.h"
 #include <Places.h>
+#include <string>
+#include <vector>
 
 namespace Maintctl::Test {
 
@@ -23,6 +26,24 @@
                         "/maintctl.bash-completion' maintctl " +
                         words)
       .out;
+}
+
+/// Checks that a command line of these words gets these candidates, in this order, whether they
+/// are asked for one per line, as a JSON list or by bash. The candidates must be such that JSON
+/// needs no escapes for them.
+void expectCandidates(const std::string& words, const std::vector<std::string>& candidates) {
+  SCOPED_TRACE(words);
+  std::string lines;
+  std::string list;
+  for (const std::string& candidate : candidates) {
+    lines += candidate + "\n";
+    list += (list.empty() ? "\"" : ",\"") + candidate + "\"";
+  }
+  // "--" ends complete's own options, so the words may hold options too.
+  EXPECT_EQ(maintctl("complete -- " + words).out, lines);
+  EXPECT_EQ(maintctl("--json complete -- " + words).out, "[" + list + "]\n");
+  // Without a candidate, the printf in `offered` still writes its newline once.
+  EXPECT_EQ(offered(words), candidates.empty() ? "\n" : lines);
 }
 
 // With no word to complete, every command is offered in a fixed order. A prefix filters the
@@ -59,6 +80,27 @@
   EXPECT_EQ(maintctl("--json complete d").out, "[\"del\",\"dump\"]\n");
   // No match gives an empty JSON list rather than no output.
   EXPECT_EQ(maintctl("--json complete nothing x").out, "[]\n");
+  // Longer lists keep the order of the lines, which for commands is not alphabetical.
+  EXPECT_EQ(maintctl("--json complete").out,
+            "[\"show\",\"history\",\"ls\",\"get\",\"set\",\"add\",\"del\",\"dump\",\"load\","
+            "\"watch\",\"wait\",\"verify\",\"serve\",\"run\",\"help\"]\n");
+  EXPECT_EQ(maintctl("--json complete -- run --").out,
+            "[\"--help\",\"--json\",\"--keep-going\",\"--local\",\"--socket\",\"--timeout\","
+            "\"--types\",\"--version\"]\n");
+}
+
+// Most of these prefixes fit several candidates, so a form that sorts them or keeps only the
+// first is found out.
+TEST(Complete, OffersTheSameInEachForm) {
+  expectCandidates("s", {"show", "set", "serve"});
+  expectCandidates("h", {"history", "help"});
+  expectCandidates("l", {"ls", "load"});
+  expectCandidates("w", {"watch", "wait"});
+  expectCandidates("help s", {"show", "set", "serve"});
+  expectCandidates("run --t", {"--timeout", "--types"});
+  expectCandidates("run --l", {"--local"});
+  expectCandidates("noth", {});
+  expectCandidates("nothing x", {});
 }
 
 // Values are completed after the path, after --unless and after --if. Set takes one value, so a
@@ -108,6 +150,12 @@
   EXPECT_EQ(offered("--local get /def"), "/defaultProfile/\n");
   EXPECT_EQ(offered("get --js"), "--json\n");
   EXPECT_EQ(offered("--timeout 5 --local get /profiles/"), "/profiles/config/\n");
+  EXPECT_EQ(offered("--timeout 5 d"), "del\ndump\n");
+  // A prefix that two roots share offers both of them.
+  EXPECT_EQ(offered("--local get /group"), "/groupToUnit/\n/groups/\n");
+  EXPECT_EQ(offered("--local get /unit"), "/unitProfiles/\n/units/\n");
+  // Nothing is offered for an unknown path, which `offered` returns as one empty line.
+  EXPECT_EQ(offered("--local get /nowhere/x"), "\n");
 }
 
 // File arguments of load, dump, run and --socket are completed by the shell from the file system,
@@ -115,6 +163,8 @@
 TEST(BashCompletion, LeavesFilesToTheShell) {
   const Folder folder;
   const std::string file = folder.write("some-tree", "");
+  // A second file that does not fit the prefix below and so must not be offered.
+  folder.write("other-tree", "");
   // Drops the last four characters, "tree", so the prefix ends in "some-" and must be completed to
   // the whole file name.
   const std::string start = file.substr(0, file.size() - 4);
@@ -123,6 +173,14 @@
   EXPECT_EQ(offered("run '" + start + "'"), file + "\n");
   EXPECT_EQ(offered("run --k"), "--keep-going\n");
   EXPECT_EQ(offered("--socket '" + start + "'"), file + "\n");
+  // Global options before the command leave its argument a file.
+  EXPECT_EQ(offered("--local load '" + start + "'"), file + "\n");
+  EXPECT_EQ(offered("--timeout 5 dump '" + start + "'"), file + "\n");
+  // Where no file fits, nothing else is offered in its place.
+  const std::string missing = folder / "missing";
+  for (const char* const before : {"load", "dump", "run", "--socket"}) {
+    EXPECT_EQ(offered(std::string(before) + " '" + missing + "'"), "\n") << before;
+  }
 }
 
 } // namespace
